Toolbar labels only come out well for one or two narrow characters. Any longer text is set at the same size as "H4", so a word such as "SUM" or "TODO", or two Chinese characters, runs past the edges of the 24 by 24 icon. Labels of up to five ordinary letters, or up to four East Asian characters, should shrink to about the icon's width and stay roughly centred vertically. "$" and "H4" must look exactly as they do now. Text that contains something like "%2" should also appear as written, not be replaced by a number.

The size choice in `label` has just two outcomes: `text.size() > 1 ? 13 : 16`. That suits the labels the toolbars use, "$" and "H4", but the first branch covers every longer string as well. The text is anchored in the middle at x 12, so anything too wide spills over both sides of the viewBox equally. A bold sans-serif capital is roughly 0.7 of the font size wide, so "TODO" at 13 needs about 36 units on a grid of 24. Two Han characters, each about as wide as the font size, need about 26.

I want the size to follow an estimate of the text's width. Measuring with real font metrics would be more precise, but the SVG only asks for the generic `sans-serif`, so the font used for measuring need not be the one that renders it, and this code otherwise only builds strings. The SVG attribute `textLength` would leave the fitting to the renderer, but I am not confident that the renderer behind these icons honours it. An estimate needs neither, and it gives the same string on every machine.

The estimate works in tenths of the font size: 7 for an ordinary character and 10 for a wide one. Wide means Han, Hiragana, Katakana or Hangul, plus everything above 0xFFFF, which takes in most emoji. I walk over code points from `toUcs4()`, because a surrogate pair would otherwise count as two characters. The starting size still depends on `text.size()`, though, so a single emoji outside the first plane keeps the 13 it gets today.

From that starting size, `labelFontSize` steps down until the estimated width is at most 22 units, which leaves one unit free on either side. A loop avoids dividing by the width, so an empty label has width 0 and simply keeps 16. There is a floor of 6, since smaller letters would hardly be readable on a toolbar button. Five ordinary characters reach 6 with an estimated 21 units, and four wide ones reach it with 24, the full grid. Beyond that the text can still overflow, which I accept for something meant to be a short label. The 0.7 is an average, so a run of very wide letters such as "WWW" can still stick out a little.

The baseline has to follow the size. It is fixed at y 17, and shrunken text on that line would hang in the lower half of the icon. Capitals are about 0.7 of the font size high, so their middle moves by about a third of a unit for each unit of size lost. `labelBaseline` raises the line by that amount, rounded to whole units, and returns 17 for sizes of 13 and above, so the existing labels do not move.

There is also a trap in the chained `arg` calls. The escaped text goes in first and the size second, so a label that itself contains a place marker is altered by the second call. With "%2", the text is inserted and then both occurrences of `%2` become 13, so the icon shows "13". Since I need a third argument anyway, I renumber the markers so that the two numbers go in first and the text last. Nothing is substituted after the text, and it comes out as written.

Some values make the difference concrete. "H4" has an estimated width of 14 tenths, which at 13 is 18.2 units, so it keeps size 13 and y 17. "$" keeps 16 and 17, and both strings stay identical to the present ones. "TODO" gets 13 at y 17 today; with the estimate it is 28 tenths wide, so 8 gives 22.4 and is rejected, 7 gives 19.6, and the label ends at size 7 with y 15. "SUM" goes from 13 to 10 with y 16, and two Han characters go from 13 to 11, also with y 16.

A test should pin the full strings for "$" and "H4", because those must not change. It should also check the `font-size` and `y` values for a three-letter word, a four-letter word and a pair of Han characters, along with the floor of 6 for a long string. An empty label, "&" for the escaping, and "%2" for the substitution order complete the set.

@@ -1,13 +1,19 @@
 /*
  * Builds small SVG documents as strings on a 24 by 24 grid. The icon functions hand their path
  * data to one of two wrappers, one for solid shapes and one for line drawings, while the label
- * function sets text instead of a path. Nothing is cached or shared, so a call builds its string
- * anew.
+ * function sets text instead of a path, at a size that follows from the estimated width of the
+ * text. Nothing is cached or shared, so a call builds its string anew.
  */
 #include "widgets/editor/keyboard_toolbar/keyboard_toolbar_icons.h"
 
 namespace keyboard_toolbar_icons {
 namespace {
+
+// Measures for label text, in units of the 24 by 24 grid.
+constexpr int kLabelWidth = 22; // Leaves one unit free on either side.
+constexpr int kSingleSize = 16;
+constexpr int kWordSize = 13;
+constexpr int kMinSize = 6; // Smaller letters would hardly be readable on a button.
 
 // For closed outlines whose inside is painted. The path is read as Latin-1 and put in unescaped,
 // so it must hold path data only.
@@ -23,6 +29,46 @@
                           "<path fill=\"none\" stroke=\"currentColor\" stroke-width=\"2\" "
                           "stroke-linecap=\"round\" stroke-linejoin=\"round\" d=\"%1\"/></svg>")
         .arg(QLatin1String(path));
+}
+
+// Whether a character is about as wide as the font size. That holds for East Asian scripts and for
+// most of what lies above 0xFFFF, such as emoji.
+bool isWide(uint codePoint) {
+    if (codePoint > 0xFFFF) {
+        return true;
+    }
+    switch (QChar::script(codePoint)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The width is an estimate in tenths of the font size, as the font that renders is not known here.
+int labelFontSize(const QString& text) {
+    int width = 0;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        width += isWide(codePoint) ? 10 : 7;
+    }
+    int size = text.size() > 1 ? kWordSize : kSingleSize;
+    while (size > kMinSize && size * width > kLabelWidth * 10) {
+        --size;
+    }
+    return size;
+}
+
+// Capitals are about 0.7 of the font size high, so the baseline of shrunken text rises by a third
+// of the lost size, rounded, to keep the text centred.
+int labelBaseline(int fontSize) {
+    if (fontSize >= kWordSize) {
+        return 17;
+    }
+    return 17 - (kWordSize - fontSize + 1) / 3;
 }
 
 } // namespace
@@ -81,14 +127,17 @@
     return stroked("M5 4h14a1 1 0 0 1 1 1v14a1 1 0 0 1-1 1H5a1 1 0 0 1-1-1V5a1 1 0 0 1 1-1z");
 }
 // Escaping keeps characters like & from breaking the markup. The size follows the unescaped
-// length: "$" gets 16, "H4" gets 13 to fit the width.
+// text: "$" gets 16, "H4" gets 13, and longer words shrink further to fit the width.
 QString label(const QString& text) {
+    const int fontSize = labelFontSize(text);
+    // The text goes in last, so that a "%2" inside it is not taken for a place marker.
     return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\">"
-                          "<text x=\"12\" y=\"17\" font-family=\"sans-serif\" font-size=\"%2\" "
-                          "font-weight=\"bold\" text-anchor=\"middle\" fill=\"currentColor\">%1"
+                          "<text x=\"12\" y=\"%1\" font-family=\"sans-serif\" font-size=\"%2\" "
+                          "font-weight=\"bold\" text-anchor=\"middle\" fill=\"currentColor\">%3"
                           "</text></svg>")
-        .arg(text.toHtmlEscaped())
-        .arg(text.size() > 1 ? 13 : 16);
+        .arg(labelBaseline(fontSize))
+        .arg(fontSize)
+        .arg(text.toHtmlEscaped());
 }
 
 } // namespace keyboard_toolbar_icons
